Moving events near the far end of the time axis can push them past the last allowed end time. The pointer offset is limited before snapping, but the snap that follows can carry the end of the moved material beyond that limit again; only a snap to before time 0 is caught.

The final time offset should respect both ends. A snap past the end limit should leave the material ending exactly at the limit, and material too long to fit should keep its start at 0. Snaps that stay within the bounds, and vertical offsets, should come out as they do today.

`UpdateSlideOffset` works out the time offset in two stages. It first takes the pointer's distance from `anchorTime_` and clamps it, so that the moved start stays at or after 0 and the moved end stays within `kEndLimit`. It then converts the moved start to view time, snaps it unless Shift is held, converts it back and stores the difference from `spanStart_` as `timeOffset_`.

The cause of the problem is that the second stage can undo the first. Snapping picks a nearby target, which may lie later than the time it was given, so a start that was just inside the upper bound can move beyond it. After the snap, the present code only tests `snapped < 0` and falls back to `-spanStart_`. Nothing compares the result with `kEndLimit - spanEnd_`. The comment on the method's declaration says that a move never goes past the end limit, so I treat this as a defect and not as a choice.

A short event shows it best. `kEndLimit` is 99,998 whole notes, which is 6,553,468,928 ticks. Take `spanStart_` 0, `spanEnd_` 1000, a grid of one whole note, no snap remainder, and view times equal to object times. When the pointer goes far to the right, the first clamp gives 6,553,467,928, so the event would end exactly at the limit. The nearest grid line is the limit itself, only 1000 ticks later. Under the present lines `timeOffset_` therefore becomes 6,553,468,928, and the event starts at the limit and ends 1000 ticks past it. With the snapped offset clamped to the same bounds, `timeOffset_` is 6,553,467,928 and the event ends at the limit.

The simplest cure is to apply the same bounds twice, before and after the snap. Repeating the whole `std::clamp` expression would leave two copies of the rule, including its inner `std::max`, that must stay in agreement. I prefer to give the bounds a small type, `OffsetRange`, with a `Nearest` method, and to build the time range once per update in `TimeOffsetRange`. The separate test for a negative `snapped` then disappears, because the lower bound `-spanStart_` already expresses it.

The low end has to stay as it is. With `spanStart_` 100 and a snap that lands on -2, the present code stores -100. The new code asks for the allowed offset nearest to -102, and since the lower bound is -100, the answer is again -100. A snap that lands inside the range passes through `Nearest` unchanged, so ordinary moves give the same offsets as before.

Material that is too long to fit needs care, because `std::clamp` requires ordered bounds. The present code raises the upper bound to the lower one, which leaves `-spanStart_` as the only allowed offset, and `OrderedRange` keeps that rule. What differs is the result after snapping. With `spanStart_` 100 and `spanEnd_` 200 ticks past the limit, the first clamp gives -100. If a relative snap then takes the start from 0 to 4, the present code stores -96, although that offset lies outside the range. The new code stores -100, so the start stays at 0.

I considered stepping back to the last grid line that fits, instead of letting the end rest on the limit. That would keep the start on the grid, but this method would then have to repeat what `SnapTime` decides about relative snapping and the play cursor, and the two could drift apart. Resting on the limit also mirrors the other side, where a snap to before 0 puts the start at 0 and not on a later line. The second clamp has one more benefit: it applies with Shift held too, so any rounding in the two view time conversions cannot leave the range either.

The vertical offset follows the same pattern of a lower bound, an upper bound and a guard for their order, so it can use the same type through `VerticalOffsetRange`. Its results do not change: limits of {60, 64, 0, 127} still give -60 to 63, and the {0, 0, 0, 0} that the curve and format panes pass still allows only 0. The explanation of the limits belongs with that function, so the comment above `SetSlideSpan` only needs to point to it. All the helpers can sit in the anonymous namespace beside `kEndLimit`, which leaves the class and its callers untouched.

A test should pin the short event from the example and check that its end equals the limit after a snapped move far to the right. It should also cover a snap to before 0, a span longer than the limit with a nonzero snap remainder, and a snapped move in the middle of the axis whose offset must not change. The vertical limits deserve one check at each bound, since their computation moves to a new place.

@@ -14,11 +14,37 @@
 // The last time an event may end at (99,998 whole notes).
 constexpr std::int64_t kEndLimit = 0x1869e0000LL;
 
+// The offsets a move may take in one direction, both bounds included.
+struct OffsetRange {
+  std::int64_t lower;
+  std::int64_t upper;
+
+  // The allowed offset nearest to the wanted one.
+  std::int64_t Nearest(std::int64_t offset) const { return std::clamp(offset, lower, upper); }
+};
+
+// Raises the upper bound to the lower one when nothing fits between them, since std::clamp needs
+// ordered bounds; the lower bound is then the only offset allowed.
+OffsetRange OrderedRange(std::int64_t lower, std::int64_t upper) {
+  return {lower, std::max(lower, upper)};
+}
+
+// Keeps the start of the span at or after 0 and its end within kEndLimit. A span too long for
+// both gets its start at 0.
+OffsetRange TimeOffsetRange(std::int64_t spanStart, std::int64_t spanEnd) {
+  return OrderedRange(-spanStart, kEndLimit - spanEnd);
+}
+
+// Keeps limits[0] to limits[1], once moved, within limits[2] to limits[3]: with {60, 64, 0, 127}
+// the offset runs from -60 to 63.
+OffsetRange VerticalOffsetRange(const std::int64_t (&limits)[4]) {
+  return OrderedRange(limits[2] - limits[0], limits[3] - limits[1]);
+}
+
 }  // namespace
 
-// Starts a move with both offsets at 0 and no direction locked. The limits bound the vertical
-// offset from limits[2] - limits[0] to limits[3] - limits[1]: with {60, 64, 0, 127} it runs from
-// -60 to 63.
+// Starts a move with both offsets at 0 and no direction locked. The span bounds the time offset
+// (TimeOffsetRange) and the limits bound the vertical one (VerticalOffsetRange).
 void TimelineRegion::SetSlideSpan(std::int64_t anchor, std::int64_t spanStart, std::int64_t spanEnd,
                                   int pressVertical, const std::int64_t (&limits)[4]) {
   anchorTime_ = anchor;
@@ -48,23 +74,20 @@
   if (verticalLock_) {
     timeOffset_ = 0;
   } else {
-    std::int64_t offset = view->FromViewTime(token, viewTime) - anchorTime_;
-    // Keeps the start at or after 0 and the end within kEndLimit. For a span too long to fit, the
-    // inner max raises the upper bound to the lower one, since std::clamp needs ordered bounds.
-    offset = std::clamp(offset, -spanStart_, std::max(-spanStart_, kEndLimit - spanEnd_));
+    const OffsetRange range = TimeOffsetRange(spanStart_, spanEnd_);
+    const std::int64_t offset = range.Nearest(view->FromViewTime(token, viewTime) - anchorTime_);
     // The moved start is snapped, not the pointer: with anchor 130, start 100 and pointer 190, the
     // offset is 60 and SnapTime gets 160 (where view and object times agree).
     const std::int64_t reference = view->ToViewTime(token, spanStart_ + offset);
     const std::int64_t snapped = view->FromViewTime(token, shift ? reference : SnapTime(token, reference, false));
-    // A snap that lands before 0 puts the start at 0 instead.
-    timeOffset_ = snapped < 0 ? -spanStart_ : snapped - spanStart_;
+    // The snap can leave the range again: one that lands before 0 puts the start at 0 instead, and
+    // one that carries the end past kEndLimit puts the end at the limit.
+    timeOffset_ = range.Nearest(snapped - spanStart_);
   }
   if (horizontalLock_) {
     verticalOffset_ = 0;
   } else {
-    const std::int64_t lower = verticalLimits_[2] - verticalLimits_[0];
-    const std::int64_t upper = verticalLimits_[3] - verticalLimits_[1];
-    verticalOffset_ = std::clamp<std::int64_t>(verticalPosition - pressVertical_, lower, std::max(lower, upper));
+    verticalOffset_ = VerticalOffsetRange(verticalLimits_).Nearest(verticalPosition - pressVertical_);
   }
 }
 
